The reason given for a refused registration or clean-up says too little to find the culprit. A malformed registration yields the same two words whichever field is bad, without naming the sender. A clean-up refused for its type word reads as if an object were denied its own entries. When a name is refused, nothing says whether the connection configuration uses it.

Have the reason state the sender and the fault of a malformed registration, the wrong type of a clean-up, and the configuration lines that use a refused name. Statuses stay as they are, and today's wording still begins each text.

Register and CleanUp both answer with a status and a text in why. The status is what the sending object gets, while the text is for whoever has to work out which object misbehaves. The service manager probably logs that text, though this still has to be checked. The statuses are fine. The texts leave out facts that the registry already has at the moment of refusal.

The plainest case is a malformed registration. One condition covers three different faults: a type other than 9, a name of length 0, and a name field without a NUL, for which strnlen returns the full size of the field. All three end in "malformed registration". Suppose object 3 sends a record of type 8 with a perfectly good name. The text today is "malformed registration", which names neither object 3 nor the type. I want it to read "malformed registration from object 3: type 8 instead of 9".

CleanUp has a text that actually misleads. It refuses when the type is not 4 or when the OID is not the sender's, and writes the same sentence for both. If object 3 sends its own OID with type 7, the text is "object 3 cleans up the entries of object 3". That describes something permitted, so the reader is left looking for an ownership problem that does not exist. With the type appended it becomes "object 3 cleans up the entries of object 3 with type 7 instead of 4". When only the OID is wrong, the sentence is already right and nothing is appended. When both are wrong, the two different OIDs and the type all appear.

The other two refusals in Register, an entry of another object and a name already held, do name the objects and the service. What they lack is the consequence. A refused name matters most when a configured pair depends on it, because that pair may then end up unconnected or lead to an unexpected object. The registry holds the pairs in pairs_, and each ConnectionPair carries the line of the configuration it came from. So the text can point straight at the lines to look at. If object 3 holds "Kinex.Move.KinexMessage.S", object 5 tries to register it, and the pairs on lines 2 and 5 use it, today's text stops at "which object 3 holds". The new one continues with " (configuration lines 2, 5)".

I considered separate statuses for the three malformed cases. That would change the answer an object receives over the message protocol, and the status constants are shared with other code. The sender can do little with a finer status anyway, whereas the person reading the text can. So kRegistryBadName keeps covering all three faults, and only the text tells them apart.

For the malformed case I prefer one helper, RegistrationFault, that both decides and describes: it returns an empty string for a well-formed record, and Register refuses when the string is not empty. Keeping the old condition and adding a second chain of tests for the wording would let the two drift apart. The helper tests the type first and reports just the first fault, since a record of another type need not contain a name at all. For a missing NUL it gives the field size but does not print the bytes, which are not a usable name.

The list of lines comes from a second helper, ConfiguredLines, which takes the pairs and the name. It returns an empty string when no pair uses the name, so a refusal for an unconfigured name reads exactly as it does now. A pair built in code, without a configuration file, has line 0 by default. Printing "line 0" would send someone to a line that does not exist, so such pairs are passed over. A name used by one line gets the singular wording, and a name used by several gets them in the order of pairs_.

Compatibility of the texts needs some care, because a test or a log filter may look for a known phrase. I therefore only extend at the end: "malformed registration" still opens its text, and the other three sentences stay intact in front of any addition. Anything that compares a whole text for equality in one of the extended cases would notice, and that is worth a search before this goes in.

The conditions for acceptance do not move. The type words 9 and 4 get names, because each is now both compared and printed, and a literal in two roles is easy to change in one place and forget in the other. The opening comment of the file says what why receives, so it should mention the added facts too.

A test should pin down the three malformed texts with their sender, and a name of exactly 127 characters still being accepted. It should check a clean-up with a wrong type and the sender's own OID, and one with the right type and another object's OID, where nothing about the type may appear. For a taken name it should cover no configured pair, one line, two lines, and a pair whose line is 0. The returned statuses belong in the same checks, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Registrations and configured pairs are linked only by service name, so a pair's entries are
  * found afresh through Lookup each time. Register and CleanUp check the whole request before
- * changing anything and put the reason for a refusal in why. The connected flag is set by callers
- * through Pairs and cleared here once either name of the pair goes.
+ * changing anything and put the reason for a refusal in why: the fault found in the request, and
+ * the configuration lines that use a refused name. The connected flag is set by callers through
+ * Pairs and cleared here once either name of the pair goes.
  */
 #include "host/sysobj/servicemanager/service_registry.h"
 
@@ -11,25 +12,65 @@
 
 namespace host::sysobj::servicemanager {
 
+namespace {
+
+// The type word that each request must carry.
+constexpr int32_t kRegisterType = 9;
+constexpr int32_t kCleanUpType = 4;
+
+std::string WrongType(int32_t type, int32_t expected) {
+  return "type " + std::to_string(type) + " instead of " + std::to_string(expected);
+}
+
+// What makes a registration malformed, or an empty text when it is well formed. length is the
+// name's length within its field. Only the first fault is told: a record of another type need not
+// hold a name at all.
+std::string RegistrationFault(const ORegisterServiceEntryRequest& request, size_t length) {
+  if (request.type != kRegisterType) return WrongType(request.type, kRegisterType);
+  if (length == 0) return "the name is empty";
+  if (length == sizeof request.name)
+    return "no NUL within the " + std::to_string(length) + " bytes of the name";
+  return "";
+}
+
+// The configuration lines whose pairs use the name, as " (configuration lines 2, 5)"; empty when
+// there are none. A pair that was not read from a file has line 0 and is passed over.
+std::string ConfiguredLines(const std::vector<ServiceRegistry::Pair>& pairs,
+                            const std::string& name) {
+  std::string lines;
+  int count = 0;
+  for (const ServiceRegistry::Pair& pair : pairs) {
+    if (pair.names.line == 0) continue;
+    if (pair.names.subject != name && pair.names.observer != name) continue;
+    if (count++ > 0) lines += ", ";
+    lines += std::to_string(pair.names.line);
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " (configuration line " : " (configuration lines ") + lines + ")";
+}
+
+}  // namespace
+
 OStatus ServiceRegistry::Register(OID sender, const ORegisterServiceEntryRequest& request,
                                   std::string* why) {
   // The search stops at the field's end, so 128 bytes without a NUL give length 128 and are
   // refused; 127 characters still pass.
   size_t length = strnlen(request.name, sizeof request.name);
-  if (request.type != 9 || length == 0 || length == sizeof request.name) {
-    *why = "malformed registration";
+  std::string fault = RegistrationFault(request, length);
+  if (!fault.empty()) {
+    *why = "malformed registration from object " + std::to_string(sender) + ": " + fault;
     return kRegistryBadName;
   }
   std::string name(request.name, length);
   if (request.oid != sender) {
     *why = "object " + std::to_string(sender) + " registers an entry of object " +
-           std::to_string(request.oid) + " as " + name;
+           std::to_string(request.oid) + " as " + name + ConfiguredLines(pairs_, name);
     return kRegistryNotOwnEntry;
   }
   auto it = entries_.find(name);
   if (it != entries_.end() && it->second.oid != sender) {
     *why = "object " + std::to_string(sender) + " registers " + name + ", which object " +
-           std::to_string(it->second.oid) + " holds";
+           std::to_string(it->second.oid) + " holds" + ConfiguredLines(pairs_, name);
     return kRegistryNameTaken;
   }
   // A name the sender already holds gets the new selector, and its pairs keep their connected
@@ -40,9 +81,11 @@
 
 OStatus ServiceRegistry::CleanUp(OID sender, const OCleanUpServiceEntriesRequest& request,
                                  std::string* why) {
-  if (request.type != 4 || request.oid != sender) {
+  if (request.type != kCleanUpType || request.oid != sender) {
     *why = "object " + std::to_string(sender) + " cleans up the entries of object " +
            std::to_string(request.oid);
+    // Without this, an object refused for the type alone would seem to be denied its own entries.
+    if (request.type != kCleanUpType) *why += " with " + WrongType(request.type, kCleanUpType);
     return kRegistryNotOwnEntry;
   }
   Forget(request.oid);
